With collider outlines switched on, circles and the rounded ends of capsules are drawn with a fixed number of straight segments, however large they appear. On a big collider or a zoomed-in camera, the corners become visible and the outline runs several pixels inside the real shape. That misleads anyone judging a contact.

Let these curves become finer as they grow on screen, judged separately for each camera, up to a sensible limit on their points. Shapes that already look round at their current size should keep exactly the outline they have today, and the line width should stay the same.

DrawPhysicsDebug converts each collider into world-space points and passes them to the painter with a line width in pixels. The width is independent of zoom, but the shape of the curves is not. A circle always gets 32 segments, and each half turn of a capsule always gets 12. These counts are literals in the AddArc calls, so nothing about the camera can influence them.

The cost of a fixed count is easy to work out. A chord between two points on a circle lies inside the arc, and its largest gap is the radius times one minus the cosine of half the step angle. That gap scales with the radius on the screen. Take an orthographic camera with orthographicSize 5 and a full-size viewport on a 1080-pixel-high image, which gives 108 pixels per world unit. A circle of radius 5 is then 540 pixels in radius, and with 32 segments its outline falls about 2.6 pixels inside the true edge. A capsule end of the same radius steps by 15 degrees and falls about 4.6 pixels inside. The line is 2 pixels wide and covers 1 pixel to either side of its centre, so in the middle of each segment the outline no longer touches the collider's edge.

The simplest remedy would be larger literals, but that only moves the size at which the corners show, and it makes every small collider pay for points nobody can see. I prefer to derive the count from the size on screen. The tolerance I choose is a quarter of the line width, which is half a pixel. Within that error the line still covers the real edge, and the corners are hard to notice. Since the tolerance depends on the width, the width moves to a file-level constant and the tolerance is computed from it. The value remains 2 pixels.

For the count I use the bound that a chord over an angle s leaves its arc by at most r * s * s / 8. Solving for s gives a count of the turn times the square root of r / (8 * error). This needs no inverse cosine, which would lose precision for very large radii, where its argument is almost 1. A radius of zero gives zero, and the minimum count then takes over without a special case.

The radius in pixels has to come from the painter, because each camera has its own zoom and the outlines are drawn once per camera. WorldPainter has PixelsPerUnit, but it takes a Transform, and the debug shapes are plain points without one. Computing a scale from orthographicSize would ignore perspective cameras. Project handles both kinds of view, so I project the centre and four points on the rim, and take the largest distance between the projected centre and a projected rim point. For a camera that faces the physics plane squarely, this is the radius itself. For a tilted perspective camera it is an estimate, which is good enough for choosing a segment count.

Project returns false for a point outside the near and far planes. If the centre fails, the radius is reported as zero and the shape falls back to today's count. A rim point that fails is skipped, and the others decide. A centre that is merely off to the side of the screen should still project, since the documented failure concerns just the two planes. That matters for a huge circle of which one part of the rim is in view.

The present counts become minimums, so a shape that is already fine keeps precisely the same points. For a circle the minimum of 32 suffices up to a radius of about 103 pixels, and for a half turn the minimum of 12 suffices up to about 58 pixels. Above those sizes the count is rounded up to a multiple of 4. This keeps a circle's points on the quarter turns, and it keeps a point at the very tip of each capsule end, where the present counts also place one. Extents along the axes therefore stay exact.

There must also be an upper limit, because a strongly zoomed camera can make the radius arbitrarily large. I cap an arc at 256 segments, which keeps a full circle within the tolerance up to a radius of roughly 6,600 pixels. Beyond that the error grows again, which is acceptable for a debug overlay. The cap is applied while the value is still a float, so an enormous or infinite count is never converted to int.

With the same 540-pixel radius, the circle needs just over 73 segments, which rounds up to 76, and its error drops to about 0.46 pixels. Each capsule end needs about 36.5, which becomes 40, with an error of about 0.42 pixels. A circle of radius 0.5 under the same camera measures 54 pixels, needs fewer than 32 and is drawn exactly as before. The two ends of a capsule are measured separately, since a perspective view can show them at different sizes. AddArc itself needs no change, because it already accepts any positive count.

A test should render headless with collider outlines enabled. For a large circle it should sample a pixel on the true edge halfway between two of the old 32 points and expect the collider's colour there, which the present outline misses. A similar sample on a large capsule end covers the half turns. A small circle should produce the same image as it does now, and a camera that cannot project the centre should still complete its frame. The header needs no new declarations, so GameWindow and HeadlessView keep calling Render as they do today.

@@ -2,10 +2,12 @@
  * Draws one frame in a fixed order: screen size, clear, each camera's world by depth, the UI, then
  * a flush. The screen size comes first because the cameras take their viewport from it. Collider
  * outlines are drawn with each camera's own painter right after its world, so later cameras and
- * the UI can cover them.
+ * the UI can cover them. Their curves take more segments the larger they appear to that camera, so
+ * they stay round when zoomed in.
  */
 #include "engine/render/FrameRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -53,6 +55,42 @@
 
 glm::vec4 ToColor(const DebugColor& c) { return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f; }
 
+constexpr float kOutlineWidth = 2.0f; // pixels: outlines stay readable at any zoom
+// How far, in pixels, a straight segment may stray from the curve it stands for. At a quarter of the
+// width the line still covers the collider's real edge.
+constexpr float kArcError = 0.25f * kOutlineWidth;
+// The fewest segments of a whole circle and of a capsule's half turn, enough for small shapes.
+constexpr int kCircleSegments = 32;
+constexpr int kHalfTurnSegments = 12;
+// The most segments of one arc, however close the camera is. A multiple of 4, like the fewest.
+constexpr int kMaxArcSegments = 256;
+
+// The radius of a circle in the physics plane as the painter's camera shows it, in output pixels. In a
+// tilted view it differs by direction, so the largest of four is taken. 0 when the centre lies outside
+// the near and far planes.
+float RadiusInPixels(const WorldPainter& painter, glm::vec2 centre, float radius) {
+    glm::vec2 middle(0.0f);
+    float depth = 0.0f;
+    if (!painter.Project(glm::vec3(centre, 0.0f), middle, depth)) return 0.0f;
+    float largest = 0.0f;
+    for (glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f)}) {
+        glm::vec2 rim(0.0f);
+        if (painter.Project(glm::vec3(centre + radius * way, 0.0f), rim, depth))
+            largest = std::max(largest, glm::distance(middle, rim));
+    }
+    return largest;
+}
+
+// How many segments an arc over `turn` radians needs to look round to the painter's camera.
+int ArcSegments(const WorldPainter& painter, glm::vec2 centre, float radius, float turn, int fewest) {
+    // A chord over an angle s leaves its arc by at most r * s * s / 8; solved for s, this gives the count.
+    float needed = turn * std::sqrt(RadiusInPixels(painter, centre, radius) / (8.0f * kArcError));
+    // Limited before the conversion, as a huge float does not fit an int.
+    int segments = std::max(fewest, int(std::ceil(std::min(needed, float(kMaxArcSegments)))));
+    // A multiple of 4 keeps points on a circle's quarter turns and on the tip of a capsule's end.
+    return (segments + 3) / 4 * 4;
+}
+
 // Points around an arc in the physics plane (z = 0).
 void AddArc(std::vector<glm::vec3>& out, glm::vec2 centre, float radius, float from, float to, int segments) {
     // Both ends are included, so 12 segments give 13 points. The count must not be 0, as it
@@ -66,14 +104,15 @@
 } // namespace
 
 void FrameRenderer::DrawPhysicsDebug(WorldPainter& painter) {
-    const float width = 2.0f; // pixels: outlines stay readable at any zoom
+    const float width = kOutlineWidth;
     const float pi = glm::pi<float>();
     PhysicsDebugShapes shapes = PhysicsDebugDraw::Collect();
     for (const DebugLine& l : shapes.lines)
         painter.DrawWorldLine({l.a, 0.0f}, {l.b, 0.0f}, width, ToColor(l.color), false);
     for (const DebugCircle& c : shapes.circles) {
         std::vector<glm::vec3> ring;
-        AddArc(ring, c.centre, c.radius, 0.0f, 2.0f * pi, 32);
+        AddArc(ring, c.centre, c.radius, 0.0f, 2.0f * pi,
+               ArcSegments(painter, c.centre, c.radius, 2.0f * pi, kCircleSegments));
         ring.pop_back(); // the outline closes itself
         painter.DrawWorldOutline(ring, width, ToColor(c.color), false);
     }
@@ -86,8 +125,11 @@
         // Half a turn around b, then half a turn around a; the straight sides come from joining
         // them. With a = (0, 0), b = (2, 0) and radius 1, the first arc runs from (2, -1) to (2,
         // 1), the second from (0, 1) to (0, -1), and closing the outline adds the lower side.
-        AddArc(outline, c.b, c.radius, angle - 0.5f * pi, angle + 0.5f * pi, 12);
-        AddArc(outline, c.a, c.radius, angle + 0.5f * pi, angle + 1.5f * pi, 12);
+        // Each end is measured by itself: a perspective camera can show them at different sizes.
+        AddArc(outline, c.b, c.radius, angle - 0.5f * pi, angle + 0.5f * pi,
+               ArcSegments(painter, c.b, c.radius, pi, kHalfTurnSegments));
+        AddArc(outline, c.a, c.radius, angle + 0.5f * pi, angle + 1.5f * pi,
+               ArcSegments(painter, c.a, c.radius, pi, kHalfTurnSegments));
         painter.DrawWorldOutline(outline, width, ToColor(c.color), false);
     }
 }
